The FlashPix tests leave the edges of the picture reader open. No test asks for a page beyond the single one that each sample has. The size hint tests compare only dimensions, and they jump from 35 x 35 straight to 50 x 40, so a level chosen slightly too small, or different pixels for another hint, would go unnoticed. Damage is tried on one sample at one length. Please cover a missing page, hints right at the reduced level's size, equal pixels whenever the same level is chosen, and several cut lengths for every sample.

The tests for FlashPix pictures check the middle of each behaviour and little of its edges. The samples report one page, but nothing asks what happens for a page that does not exist. The size hint checks compare only the size of the result. The damage check cuts `input_truecolor` to 1536 bytes and tries no other sample or length. A reader that ignored the page argument, or that picked a level one pixel too small, would pass all of this.

The page gap comes partly from the fixture. `load` always passes 0 to `vxtest::loadRaster`, so no test can ask for another page through it. I give it a trailing `page` parameter that defaults to 0, which leaves every existing call with its meaning. A second loading helper would repeat the same call for the sake of one number, so I prefer the default. The comment above `load` has to mention the page as well.

`VXFileType` has the same limitation, because `pages` goes through a support function that reports the count for page 0. The entry point is documented to return non-zero only when the requested page exists, so the new test calls `s_modules->fileType` directly with a record of `kVxFileRecordSize` bytes. It also asks `load` for the same page and expects a null image. The API text does not spell that out for loading as plainly as it does for the file type, but failure is the natural reading of asking to decode a page that is not there.

I use page 2 rather than page 1. Page 0 is what the tests load today, so page 1 is probably already missing in a one-page file. I do not want the test to rest on how the library numbers pages, though, and page 2 is missing whether the first page is called 0 or 1. If `VXFileType` ignored the argument, it would accept page 2 of `input_256` today and no check would fail. With the new test, `EXPECT_FALSE` reports it along with the sample's name.

For the size hint, the full picture is 70 x 46 and the reduced level is 35 x 23. The documented rule is that the loaded picture must never be smaller than the size it has to cover. Fitting 70 x 46 into a hint of 36 x 24 gives scale factors of about 0.514 and 0.522. The smaller one applies, so the fitted picture is 36 pixels wide and the 35-pixel level is too small. The present checks go from 35 x 35 to 50 x 40, so a rule that tolerated a shortfall of one pixel would return 35 x 23 for 36 x 24 without failing anything. The new check expects the full picture there, and a hint of exactly 35 x 23 must still give the reduced level.

The same checks can say more than a size. The hint should select a level and have no other influence on the pixels. I therefore load the full picture at 800 x 600 and the reduced one at 35 x 35, assert both sizes, and compare the other loads with these images. Today a load at 20 x 10 that returned a blank 35 x 23 image would pass, because only `size()` is examined. Under the new check it would differ from the image loaded at 35 x 35. Equal images also have equal sizes, so the checks for 20 x 10 and 50 x 40 become stricter and lose nothing.

I considered comparing the reduced level with a scaled-down copy of a reference picture. How the smaller level was produced when the samples were written is not something I can derive, so any tolerance would be a guess. Comparing loads of the same level needs no tolerance. The two size assertions come first so that two null images cannot count as a match.

For damage, I keep the 1536-byte cut, the `cut.fpx` name and the 2048-byte minimum, and run them over every sample. I add lengths of 0, 8 and 512 bytes. These stop the reader at different points: an empty file, a file with only its first few bytes, and a file with a single 512-byte block. For `input_bw` cut to 8 bytes, nothing is checked today; the new loop expects `pages` to return -1 and `load` to return a null image.

Each failure message in that loop names both the sample and the length, because twenty combinations share the same two expectations. The comment at the top of the file should also mention the missing page and the cut files. All the names and types needed are already available through the headers the fixture uses, so no new include is required.

@@ -1,6 +1,7 @@
 // FlashPix pictures through the picture file module, loaded at run time as
 // the program loads it: one page each, a 24-bit raster of the full picture,
-// and the smaller resolution level when the size hint allows it.
+// and the smaller resolution level when the size hint allows it. A page past
+// the only one and a file cut short are refused.
 #include "GlobalMemory.h"
 #include "Modules.h"
 #include "TestFiles.h"
@@ -33,11 +34,12 @@
     // The page count VXFileType reports, or -1 when it refuses the file.
     int pages(const std::string& file) { return vxtest::pageCount(*s_modules, file); }
 
-    // The picture VXFileLoad gives (checked to be a 24-bit DIB whose type
-    // record agrees), the handle released; a null image for 0.
-    QImage load(const std::string& file, int width, int height)
+    // The picture VXFileLoad gives for `page`, the first unless told otherwise
+    // (checked to be a 24-bit DIB whose type record agrees), the handle
+    // released; a null image for 0.
+    QImage load(const std::string& file, int width, int height, int page = 0)
     {
-        return vxtest::loadRaster(*s_modules, file, 0, width, height);
+        return vxtest::loadRaster(*s_modules, file, page, width, height);
     }
 };
 
@@ -45,6 +47,17 @@
 {
     for (const char* name : kSamples)
         EXPECT_EQ(pages(copy(name)), 1) << name;
+}
+
+TEST_F(Vx7FileFlashPix, RefusesAPagePastTheOnlyOne)
+{
+    std::vector<std::uint8_t> record(kVxFileRecordSize);
+    // Page 2 is missing whether the first page is called 0 or 1.
+    for (const char* name : kSamples) {
+        const std::string file = copy(name);
+        EXPECT_FALSE(s_modules->fileType(file.c_str(), 2, record.data())) << name;
+        EXPECT_TRUE(load(file, 800, 600, 2).isNull()) << name;
+    }
 }
 
 TEST_F(Vx7FileFlashPix, LoadsTheFullPictureAs24Bits)
@@ -65,21 +78,33 @@
 {
     for (const char* name : kSamples) {
         const std::string file = copy(name);
-        EXPECT_EQ(load(file, 35, 35).size(), QSize(35, 23)) << name;
-        EXPECT_EQ(load(file, 20, 10).size(), QSize(35, 23)) << name;
-        // The reduced level would not cover a picture fitted into 50 x 40.
-        EXPECT_EQ(load(file, 50, 40).size(), QSize(70, 46)) << name;
+        const QImage full = load(file, 800, 600);
+        const QImage reduced = load(file, 35, 35);
+        ASSERT_EQ(full.size(), QSize(70, 46)) << name;
+        ASSERT_EQ(reduced.size(), QSize(35, 23)) << name;
+        // The hint only chooses the level: the same level gives the same pixels.
+        EXPECT_EQ(load(file, 20, 10), reduced) << name;
+        EXPECT_EQ(load(file, 35, 23), reduced) << name;
+        // The reduced level would not cover a picture fitted into 36 x 24
+        // (36 pixels wide) or into 50 x 40.
+        EXPECT_EQ(load(file, 36, 24), full) << name;
+        EXPECT_EQ(load(file, 50, 40), full) << name;
     }
 }
 
 TEST_F(Vx7FileFlashPix, RefusesADamagedPicture)
 {
-    std::string bytes = testfiles::readFile(std::string(PICTAL_TEST_DATA) + "/fpx/input_truecolor.fpx");
-    ASSERT_GT(bytes.size(), 2048u);
     const std::string path = m_folder.file("cut.fpx");
-    testfiles::writeFile(path, bytes.substr(0, 1536));
-    EXPECT_EQ(pages(path), -1);
-    EXPECT_TRUE(load(path, 0, 0).isNull());
+    for (const char* name : kSamples) {
+        const std::string bytes = testfiles::readFile(std::string(PICTAL_TEST_DATA) + "/fpx/" + name + ".fpx");
+        ASSERT_GT(bytes.size(), 2048u) << name;
+        // An empty file, the first 8 bytes, one and three blocks of 512 bytes.
+        for (const std::size_t size : {0u, 8u, 512u, 1536u}) {
+            testfiles::writeFile(path, bytes.substr(0, size));
+            EXPECT_EQ(pages(path), -1) << name << " cut to " << size;
+            EXPECT_TRUE(load(path, 0, 0).isNull()) << name << " cut to " << size;
+        }
+    }
 }
 
 }  // namespace
